When the disk that holds the backups has less free space than the book takes up, the daily backup still starts copying and gives up only once the disk is full. Meanwhile the program may have no room for its own writes. Such a backup should fail before any copying, with an error that names the backup folder, the space needed and the space free. If either size cannot be determined, the backup should proceed as it does today.

After `backupBookOnce` has made the folder and called `removeLeftovers`, it goes straight to `copyBook` with the `.partial` path. Nothing in between compares the size of the book with the free space in `dir`. A copy that cannot fit is therefore started anyway, and it probably ends when SQLite reports a full disk, with a general message that gives no sizes. The backup folder may well share a file system with the book, in which case the doomed copy takes space that the program needs for its own writes.

I will ask the file system before the copy starts. `fs::file_size` gives the size of the book and `fs::space` gives the room in `dir`, so the `<filesystem>` library that this code already uses is enough. The check belongs after `removeLeftovers`, because an abandoned partial copy can be large and deleting it may free exactly the space that is missing. I prefer `backupBookOnce` to `copyBook` as the place for it, since `copyBook` also serves snapshots and restores, and those callers should keep their present behaviour. Pruning older backups early to make room is another option, but it would give up good copies before a new one exists.

Take a book of 3000000 bytes and a backup folder `/backups` with 1500000 bytes available. Today `copyBook` is called and writes until it fails. With the check, `backupBookOnce` returns `BackupResult::Failed` at once, and the error reads "/backups: the backup needs 3 MiB but only 1 MiB is free". If 4000000 bytes are available, the check passes and `copyBook` runs as before. I round the needed size up and the free size down, so a shortfall of a single byte still shows two different numbers: 5242881 bytes needed against 5242880 available gives 6 MiB and 5 MiB.

The check must not turn missing information into a failure. If the size of the book cannot be read, for example because the file does not exist, the check lets the call continue, and `copyBook` reports the cause as it does now. If `fs::space` fails or reports a capacity of 0, the free space is unknown, so the copy goes ahead too. Equal sizes also pass. The size of the book file is only an estimate, because a write-ahead log could hold further pages and other programs can use up space during the copy. A copy can therefore still run out of room later, and the existing handling of a failed copy has to stay.

Callers need no change: the daily backup already compares the result with `BackupResult::Failed`. Tests should pin down that a missing book still gives `Failed` with the error from `copyBook`, and that a normal backup still gives `Made`. The shortage itself needs a small file system, such as a size-limited tmpfs. There a test should expect `Failed`, both sizes in the message and no `.partial` file in the folder.

@@ -123,6 +123,30 @@
         if (std::regex_match(entry.path().filename().string(), leftover)) fs::remove(entry.path(), ec);
 }
 
+// Whether dir's file system has room for a copy of the book. A copy that cannot fit is refused
+// before it starts, so that it does not first take the space the program needs for its own writes.
+bool hasRoomFor(const std::string& book, const std::string& dir, std::string* error)
+{
+    constexpr unsigned kMiB = 1024 * 1024;
+    std::error_code ec;
+    const auto needed = fs::file_size(book, ec);
+    // A book whose size cannot be read is left to copyBook, which reports the cause.
+    if (ec) return true;
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 means that the file system does not report its size, so the copy is tried.
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= needed) return true;
+    if (error) {
+        // Rounding the need up and the room down keeps the two numbers apart even when the
+        // shortfall is less than one MiB.
+        const auto neededMiB = (needed + kMiB - 1) / kMiB;
+        const auto freeMiB = space.available / kMiB;
+        *error = dir + ": the backup needs " + std::to_string(neededMiB) + " MiB but only " +
+                 std::to_string(freeMiB) + " MiB is free";
+    }
+    return false;
+}
+
 // Removes the oldest backups beyond `keep`, never `made`.
 void keepNewest(const std::string& dir, int keep, const std::string& made)
 {
@@ -176,6 +200,8 @@
     if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
     if (ec) return fail(error, dir + ": " + ec.message());
     removeLeftovers(dir);
+    // This comes after the leftovers are gone, since they may have held the space that is needed.
+    if (!hasRoomFor(book, dir, error)) return BackupResult::Failed;
 
     const std::string partial = target + ".partial";
     const BackupResult copied = copyBook(book, partial, error, cancel);
